The audio bench opens its device with the default voice pool, which is larger than its 40 sources. Nothing therefore measures a pool that is too small, where sources play virtually and a new one must steal a voice or go without.

Add benchmarks for that case on both back ends: the frame update with part of the 40 sources virtual, a play that steals, and a play that finds nothing to steal. Show virtual sources and steals per play, so a reader can confirm the intended path ran. Summarise these results after the existing summary, which must still print when only today's benchmarks are run, with a hint about the rest.

The Scene constructor opens its device with AudioDevice::Open(*backend) and passes no settings. The default of AudioDeviceSettings is 64 voices, and the scene plays kSources, which is 40. Even with the extra source that the play benchmarks add, 41 voices are the most that can be wanted at once. So the pool is never full, and the numbers describe only the comfortable case.

The device documents two other behaviours. When no voice is free, Play looks for the least important playing source and takes its voice, provided that its priority number is at least the new source's. A source left without a voice plays on virtually, and Update advances it and gives it a voice again once one is free. Both paths are most likely to matter in a busy scene, and this bench says nothing about their time or their allocations.

The smallest way in is to let Scene accept AudioDeviceSettings and hand it to Open. The parameter defaults to {}, so the baseline and the existing benchmarks build exactly the scene they build now. I prefer this to raising kSources above 64, because that would change what every existing 40-source figure means and would break comparison with earlier runs.

For the small pool I choose 16 voices, kept in kFewVoices. With 40 looping sources that leaves 24 virtual, so both kinds are present in useful numbers. The sources still move in the same way, so BM_Baseline_Move40 remains the right baseline to subtract.

The frame benchmark needs no new loop. Update40 takes the same optional settings, and the few-voices variants call it with kFewVoices. Of the device's stats it reports only voicesInUse today, which should be 40 with the default pool. With 16 voices that counter should read 16, which on its own does not show what happened to the other sources, so I also report virtualSources. The expected pairs are 40 and 0 for the default pool, and 16 and 24 for the small one. The existing update benchmarks gain this additional counter in their console output, and their timed loop is unaffected.

The play benchmark cannot simply be reused with a smaller pool, and this is the main trap. BM_Play is described as Play, one Update and Stop. In that order, the first Play steals a voice, the Update runs while the extra source holds it, and Stop then leaves it free. The next Play finds that free voice and takes it without stealing, so from the second iteration on the benchmark would measure an ordinary play under a misleading name.

PlayCrowded therefore calls Play, then Stop, then Update. The Update finds the voice that Stop released and gives it to one of the virtual sources, so the pool is full again before the next Play. Each iteration still contains exactly one Update, which keeps the loop short. The order does mean that the extra source is stopped before any Update syncs it, so this figure is not directly comparable with the one from BM_Play. The summary therefore spells out the order as play + stop + update.

The same function covers the refused play, because only the priority differs. Priority 0 is the most important value, so the 40 sources at the default of 128 can all be stolen from. Priority 256 is the least important, and no source at 128 has a priority number that is at least 256, so that Play stays virtual. Measuring the refusal separately is worthwhile, because a crowded game probably meets it as often as a successful steal.

Since these benchmarks depend so much on the path taken, I count steals as well. The device's stats carry a running total since it opened, and filling the scene already causes steals: the 17th source to play meets 16 busy voices of equal priority and may take one. I therefore read the total after the warm-up and divide only the difference by the iterations. For 1000 iterations the stealing variant should add 1000 steals and report 1, and the refused variant should add none and report 0.

I considered calling SkipWithError when the steal count is off. I decided against it, because a printed value beside its expected value is enough for a bench, and the reader can judge a deviation. The allocation counter is computed before the steals counter is stored, so the map entry for the latter is not charged to the audio code.

The summary needs some care. At present main checks five names and prints only a hint when one is missing. If I added the six new names to that list, someone who filters for today's five benchmarks would lose a summary they get now. I keep the five as the condition for the existing lines and test the six new names separately afterwards. With both conditions in the same form, a small Ran helper replaces the loop.

A run of just the five benchmarks therefore prints the same summary lines as before, followed by one hint about the few-voices benchmarks. A full run prints both parts. A run of only the new benchmarks gets the existing hint, which is reasonable because their frame cost needs the baseline to subtract. PrintFewVoices uses at on the result map, since its caller has already established that the entries exist, and each benchmark always stores the counters it reads.

On OpenAL, several devices are already opened one after another in this process with the same wave file. The documented restriction concerns a different back-end kind or a different file, not the voice count, so a 16-voice device should open just as well. It still has to be checked that stealing allocates nothing inside OpenAL Soft. Every source plays the same clip, so a stolen voice does not change clip, and zero is a fair goal to print.

There is no unit test to add for a bench, but a full run should confirm a few things: 16 voices and 24 virtual sources in the few-voices update, 1 steal per play at priority 0, and 0 at priority 256, each on both back ends. A run filtered to the five existing benchmarks should still print their ratios and allocation line. If the steal figure fell towards 0 in the stealing variant, the order of calls in the loop would be the first thing to examine.

@@ -6,7 +6,13 @@
 //     back end and on OpenAL Soft (its wave writer, so it runs without a sound card; the
 //     mixing itself happens on OpenAL's own thread and is not part of the update);
 //   - BM_Play_Null / BM_Play_OpenAL: Play, one Update and Stop of a source among 40 playing,
-//     with the heap allocations per play.
+//     with the heap allocations per play;
+//   - BM_FewVoices40_Null / BM_FewVoices40_OpenAL: as BM_Update40, on a device of 16 voices, so
+//     that 24 of the 40 sources play virtually;
+//   - BM_Steal_Null / BM_Steal_OpenAL: Play, Stop and one Update of a source more important than
+//     the 40 while those 16 voices are busy, so that each Play steals a voice;
+//   - BM_PlayVirtual_Null / BM_PlayVirtual_OpenAL: the same with a source less important than
+//     the 40, which finds no voice to steal and stays virtual.
 // Allocations are counted at malloc (so OpenAL Soft's own count too) in a build without
 // AddressSanitizer, and at operator new (the engine's only) in a sanitised build. The last lines
 // print the ratios and the goals.
@@ -102,6 +108,11 @@
 
 constexpr int kSources = 40;
 constexpr float kFrame = 1.0f / 60.0f;
+// A pool too small for the 40 sources: those without a voice play virtually.
+constexpr AudioDeviceSettings kFewVoices{.voices = 16};
+// The ends of the priority range; the 40 sources keep the default between them.
+constexpr int kMostImportant = 0;
+constexpr int kLeastImportant = 256;
 
 std::filesystem::path MixFile() {
   return std::filesystem::temp_directory_path() / ("orvane-audio-bench-" + std::to_string(::getpid()) + ".wav");
@@ -109,9 +120,9 @@
 
 // 40 looping sources, half of them 3-D and moving, on a mixer with a low-pass on the music.
 struct Scene {
-  explicit Scene(const AudioBackend* backend) {
+  explicit Scene(const AudioBackend* backend, const AudioDeviceSettings& settings = {}) {
     if (backend != nullptr) {
-      device = AudioDevice::Open(*backend);
+      device = AudioDevice::Open(*backend, settings);
       device->Prepare(clip);
     }
     mixer.ExposeParameter("lowpass", music, MixerParameter::LowpassCutoff);
@@ -178,8 +189,8 @@
 }
 BENCHMARK(BM_Baseline_Move40);
 
-void Update40(benchmark::State& state, const AudioBackend& backend) {
-  Scene scene(&backend);
+void Update40(benchmark::State& state, const AudioBackend& backend, const AudioDeviceSettings& settings = {}) {
+  Scene scene(&backend, settings);
   for (int i = 0; i < 10; ++i) scene.device->Update(kFrame);  // settle
   const long before = allocations.load();
   for (auto _ : state) {
@@ -187,7 +198,9 @@
     scene.device->Update(kFrame);
   }
   CountAllocations(state, before);
-  state.counters["voices"] = scene.device->stats().voicesInUse;
+  const AudioStats stats = scene.device->stats();
+  state.counters["voices"] = stats.voicesInUse;
+  state.counters["virtual"] = stats.virtualSources;
 }
 void BM_Update40_Null(benchmark::State& state) { Update40(state, AudioBackend::Null()); }
 void BM_Update40_OpenAL(benchmark::State& state) { Update40(state, AudioBackend::WaveFile(MixFile())); }
@@ -216,7 +229,83 @@
 BENCHMARK(BM_Play_Null);
 BENCHMARK(BM_Play_OpenAL);
 
+void BM_FewVoices40_Null(benchmark::State& state) { Update40(state, AudioBackend::Null(), kFewVoices); }
+void BM_FewVoices40_OpenAL(benchmark::State& state) {
+  Update40(state, AudioBackend::WaveFile(MixFile()), kFewVoices);
+}
+BENCHMARK(BM_FewVoices40_Null);
+BENCHMARK(BM_FewVoices40_OpenAL);
+
+// Plays one extra source while the 40 hold every voice of the small pool. Stop comes before
+// Update, unlike in Play: the Update then hands a freed voice to one of the virtual sources, so
+// the next Play finds the pool full again.
+void PlayCrowded(benchmark::State& state, const AudioBackend& backend, int priority) {
+  Scene scene(&backend, kFewVoices);
+  AudioSource& extra = scene.world.CreateObject("extra").AddComponent<AudioSource>();
+  extra.SetClip(&scene.clip);
+  extra.SetPriority(priority);
+  for (int i = 0; i < 10; ++i) {  // settle
+    extra.Play();
+    extra.Stop();
+    scene.device->Update(kFrame);
+  }
+  const int stealsBefore = scene.device->stats().steals;  // filling the scene stole voices too
+  const long before = allocations.load();
+  for (auto _ : state) {
+    extra.Play();
+    extra.Stop();
+    scene.device->Update(kFrame);
+  }
+  CountAllocations(state, before);
+  const int steals = scene.device->stats().steals - stealsBefore;
+  state.counters["steals_per_iter"] =
+      benchmark::Counter(static_cast<double>(steals) / static_cast<double>(state.iterations()));
+}
+void BM_Steal_Null(benchmark::State& state) { PlayCrowded(state, AudioBackend::Null(), kMostImportant); }
+void BM_Steal_OpenAL(benchmark::State& state) {
+  PlayCrowded(state, AudioBackend::WaveFile(MixFile()), kMostImportant);
+}
+void BM_PlayVirtual_Null(benchmark::State& state) { PlayCrowded(state, AudioBackend::Null(), kLeastImportant); }
+void BM_PlayVirtual_OpenAL(benchmark::State& state) {
+  PlayCrowded(state, AudioBackend::WaveFile(MixFile()), kLeastImportant);
+}
+BENCHMARK(BM_Steal_Null);
+BENCHMARK(BM_Steal_OpenAL);
+BENCHMARK(BM_PlayVirtual_Null);
+BENCHMARK(BM_PlayVirtual_OpenAL);
+
 using orvane::bench::SummaryReporter;
+using Results = std::map<std::string, SummaryReporter::Result>;
+
+// Whether all of these benchmarks ran (a filter may have left some out).
+bool Ran(const Results& results, const std::vector<const char*>& names) {
+  for (const char* name : names)
+    if (results.count(name) == 0) return false;
+  return true;
+}
+
+// The summary of the small pool; needs the baseline and every benchmark on kFewVoices.
+void PrintFewVoices(const Results& r) {
+  const double base = r.at("BM_Baseline_Move40").ns;
+  const SummaryReporter::Result& nullUpdate = r.at("BM_FewVoices40_Null");
+  const SummaryReporter::Result& alUpdate = r.at("BM_FewVoices40_OpenAL");
+  const SummaryReporter::Result& nullSteal = r.at("BM_Steal_Null");
+  const SummaryReporter::Result& alSteal = r.at("BM_Steal_OpenAL");
+  const SummaryReporter::Result& nullVirtual = r.at("BM_PlayVirtual_Null");
+  const SummaryReporter::Result& alVirtual = r.at("BM_PlayVirtual_OpenAL");
+  std::printf("\naudio update, 40 sources on %d voices: null %.2f us (%.0f virtual), OpenAL %.2f us (%.0f virtual)\n",
+              kFewVoices.voices, (nullUpdate.ns - base) / 1000.0, nullUpdate.counters.at("virtual"),
+              (alUpdate.ns - base) / 1000.0, alUpdate.counters.at("virtual"));
+  std::printf("play + stop + update, stealing a voice: null %.2f us, OpenAL %.2f us; staying virtual: null %.2f us, OpenAL %.2f us\n",
+              nullSteal.ns / 1000.0, alSteal.ns / 1000.0, nullVirtual.ns / 1000.0, alVirtual.ns / 1000.0);
+  std::printf("steals per play: null %.2f, OpenAL %.2f (expected 1); staying virtual: null %.2f, OpenAL %.2f (expected 0)\n",
+              nullSteal.counters.at("steals_per_iter"), alSteal.counters.at("steals_per_iter"),
+              nullVirtual.counters.at("steals_per_iter"), alVirtual.counters.at("steals_per_iter"));
+  std::printf("heap allocations per frame: null %.2f, OpenAL %.2f; per stealing play: null %.2f, OpenAL %.2f; "
+              "per virtual play: null %.2f, OpenAL %.2f  (goal 0)\n",
+              nullUpdate.allocs, alUpdate.allocs, nullSteal.allocs, alSteal.allocs, nullVirtual.allocs,
+              alVirtual.allocs);
+}
 
 }  // namespace
 
@@ -228,11 +317,10 @@
   benchmark::Shutdown();
 
   auto& r = reporter.results;
-  for (const char* name : {"BM_Baseline_Move40", "BM_Update40_Null", "BM_Update40_OpenAL", "BM_Play_Null", "BM_Play_OpenAL"})
-    if (r.count(name) == 0) {
-      std::printf("(run every benchmark for the summary)\n");
-      return 0;
-    }
+  if (!Ran(r, {"BM_Baseline_Move40", "BM_Update40_Null", "BM_Update40_OpenAL", "BM_Play_Null", "BM_Play_OpenAL"})) {
+    std::printf("(run every benchmark for the summary)\n");
+    return 0;
+  }
   const double base = r["BM_Baseline_Move40"].ns;
   const double nullUpdate = r["BM_Update40_Null"].ns;
   const double alUpdate = r["BM_Update40_OpenAL"].ns;
@@ -245,5 +333,11 @@
   std::printf("heap allocations per frame: null %.2f, OpenAL %.2f; per play: null %.2f, OpenAL %.2f  (goal 0)\n",
               r["BM_Update40_Null"].allocs, r["BM_Update40_OpenAL"].allocs, r["BM_Play_Null"].allocs,
               r["BM_Play_OpenAL"].allocs);
+  if (Ran(r, {"BM_FewVoices40_Null", "BM_FewVoices40_OpenAL", "BM_Steal_Null", "BM_Steal_OpenAL",
+              "BM_PlayVirtual_Null", "BM_PlayVirtual_OpenAL"})) {
+    PrintFewVoices(r);
+  } else {
+    std::printf("(run BM_FewVoices40, BM_Steal and BM_PlayVirtual too for the summary with few voices)\n");
+  }
   return 0;
 }
